In the Anexo 1 layouts, the width of the blanks before the line number is a hand-counted number in every record, and the code never states the line length those numbers are meant to reach. Anyone who changes a field width has to redo the sum, and a slip silently moves the line number. Have each record state its intended length and let the blanks follow from it. A record whose fields do not fit should fail with an error that names its type. Today's records must keep their fields, widths and lengths: 418 characters for the "2 " revenue record, 419 for the others.

Each layout here is a table of fields that ends with a filler and the line number. The filler is whatever remains of the line once the real fields are placed, yet every table writes it as a plain number: 269 in the header, 47 in receitaFonte, 330 in receita, 408 in the trailer, 250 in despesa. Those numbers are results of a subtraction, and the subtraction itself appears nowhere in the code.

The intended line length is hardly stated either. The header has a comment saying that the fields before the line number add up to 409 characters, and the trailer has one saying that its type and filler take the same 409. Neither comment is checked by anything. The detail records do not mention a length in their tables at all, so a reader of the tables alone has to add up the widths to learn what the filler is aiming for.

This matters because the files are fixed-width. The line number has to start at a fixed column, and a wrong filler shifts it without any complaint from the table. A maintainer who widens one field must remember that a second number, a few lines further down, depends on it, and must then redo the sum over the whole record by hand.

Take receitaFonte. Its fields are 2, 10 and 350 characters wide, which makes 362. The filler of 47 brings that to 409, and the line number's 10 characters bring it to 419. If DESCRICAO became 360 wide and nothing else changed, the present table would describe a line of 429 characters, with the line number ten columns too far to the right.

I want the length to be the input and the filler to be the result. A small helper, filledRecord, takes the record code, the line length, the type literal and the remaining fields. It subtracts the line number's width and the widths of the fields from the length, and then appends a filler of that size and the line number. For receitaFonte that is 419 - 10 - 362, which gives 47 as today. With the widened DESCRICAO it would give 37, and the line would stay at 419.

The revenue record is the one exception in length. Its fields are 2, 9, four amounts of 14, a one-character filler and a FONTE of 10, so 78 in total. With the filler of 330 and the line number it reaches 418, one character less than the others. The header's comments and the existing receita test both expect 418, so this is not a slip to correct. I give that length its own constant, kReceitaLength, next to kLineLength, so that the difference is stated openly and no longer hides inside 330.

The one-character filler inside receita stays an explicit field. It separates the last amount from FONTE and has a fixed width of its own, so it is not a remainder. Only the final filler of each record is computed. The helper simply counts the inner filler among the fields, which is what the 330 already assumes.

Some fields can be longer or shorter in a written line than in the table. The header's CODORGAO is written as stored, RECEITA grows with a ten-digit court code, and PROGRAMA is taken as given. The calculation uses the width in the table, exactly as the hand-made sums do, so such values still move the end of the line as they do today. I must not make the filler absorb them, because the layout deliberately lets the length follow the value. The header's old comment about 409 characters can therefore give way to one saying that the organ code counts with its usual four.

Once the filler is computed, it can come out negative. If DESCRICAO were 400 wide, the fields would take 412 characters and the remainder would be 419 - 10 - 412, which is -3. Passing that to filler would produce a nonsensical field, so the helper throws std::logic_error instead, the same exception type that RecordLayout::indexOf uses for a name the record lacks. The message contains the type literal, here "11", and the excess of 3 characters. The record code would not do for this, since the detail records share kReg and all of them would be reported as "1".

I considered leaving the tables alone and adding only a length check after each one. That would catch a slip, but the maintainer would still have to do the sum by hand, and each record would then hold two numbers that have to agree. A compile-time check would report the mistake earlier. However, the RecordLayout constructor takes an initializer_list of fields, so the tables would first have to become constexpr arrays and then be expanded again into that list. That is a lot of machinery for mistakes that surface as soon as a test asks for the layout.

A variadic template fits the existing constructor well. An initializer_list cannot be extended once it exists, but a parameter pack can be expanded into a new braced list with the filler and the line number after it. The nested namespace definition already requires C++17, so a fold expression over the widths is available. Starting the fold with the type literal's width also covers the trailer, which has no other field: 419 - 10 - 1 gives its 408.

For callers nothing changes. The generators still receive references to function-local statics that are built on the first call, with the same record codes, the same field names and the same order. The filler and the line number remain real entries in the field list, so the number of fields and the index of each one also stay as they are. If a faulty table ever throws during that first call, the static remains uninitialised and the next call throws again, so the mistake cannot be passed over once and then forgotten.

One boundary deserves a remark. A record whose fields fill the line exactly would get a filler of width 0. None of the present records comes near that, since the smallest computed filler is the 47 of receitaFonte. I do not add a separate branch for a record that does not exist. Whoever creates one should check that the record writer accepts an empty filler, which it probably does.

The tests already compare receita().length() with 418 and receitaFonte().length() with 419, and these checks should hold unchanged. It is also worth pinning the field before the line number in each record, for example 269 for the header, 330 for receita, 408 for the trailer and 250 for despesa. The last one is the most useful, because despesa has the most fields: the widths before its filler must total 159 for the subtraction to give 250. The exception cannot be triggered through the public functions while the tables are right, so the length checks are what would expose a table that no longer fits.

@@ -7,17 +7,45 @@
  */
 #include "annex_text/layout/Anexo01Layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qolt::layout::anexo01 {
 
 namespace {
 // Both files log every problem of their records as record "1".
 constexpr const char* kReg = "1";
+
+// Characters of a line, the line number included and its CR LF apart. The revenue record is one
+// character shorter than the other records of the two files.
+constexpr int kLineLength = 419;
+constexpr int kReceitaLength = 418;
+
+// A record of `length` characters: its type literal, its fields, blanks for what they leave free
+// and the line number. Every field counts with the width of its table entry, so a value that is
+// written longer or shorter than that still moves the end of the line. Throws std::logic_error
+// when the fields leave no room for the line number; the message names the type literal, since
+// the detail records share one record code.
+template <typename... Fields>
+RecordLayout filledRecord(const char* kind, int length, const FieldSpec& type, const Fields&... fields)
+{
+    const FieldSpec line = lineNumber();
+    const int used = (type.width + ... + fields.width);
+    const int blanks = length - line.width - used;
+    if (blanks < 0) {
+        throw std::logic_error(std::string("Anexo 1 record \"") + type.literal + "\": its fields are "
+                               + std::to_string(-blanks) + " characters too wide for a line of "
+                               + std::to_string(length));
+    }
+    return RecordLayout(kind, {type, fields..., filler(blanks), line});
+}
 } // namespace
 
 const RecordLayout& header()
 {
-    // The fields before the line number add up to 409 characters.
-    static const RecordLayout r("0", {
+    // The organ code counts with its usual four characters; the line's length follows a code of
+    // another length.
+    static const RecordLayout r = filledRecord("0", kLineLength,
         literal("TIPO", "0", 1),
         text("ARQUIVO", 10),
         text("ANO", 4),
@@ -26,29 +54,23 @@
         text("DATA", 10),
         text("HORA", 8),
         asStored("CODORGAO", 4), // the organ code as stored, its length not logged
-        text("NOMEORGAO", 100),
-        filler(269),
-        lineNumber(),
-    });
+        text("NOMEORGAO", 100));
     return r;
 }
 
 const RecordLayout& receitaFonte()
 {
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kLineLength,
         literal("TIPO", "11", 2),
         text("FONTE", 10),
-        text("DESCRICAO", 350),
-        filler(47),
-        lineNumber(),
-    });
+        text("DESCRICAO", 350));
     return r;
 }
 
 const RecordLayout& receita()
 {
     // The type literal "2 " carries a trailing blank so that it fills its two-character field.
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kReceitaLength,
         literal("TIPO", "2 ", 2),
         lengthUnlogged(textGrowing("RECEITA", 9)), // the court code's digits; a ten-digit code is written whole
         amount11("PREV_INICIAL"),
@@ -56,21 +78,15 @@
         amount11("REALIZ_BIM"),
         amount11("REALIZ_EXERC"),
         filler(1),
-        text("FONTE", 10),
-        filler(330),
-        lineNumber(),
-    });
+        text("FONTE", 10));
     return r;
 }
 
 const RecordLayout& trailer()
 {
-    // Type and filler take 409 characters, the same as the header before its line number.
-    static const RecordLayout r("9", {
-        literal("TIPO", "9", 1),
-        filler(408),
-        lineNumber(),
-    });
+    // Only the type and the line number; the rest of the line is blank.
+    static const RecordLayout r = filledRecord("9", kLineLength,
+        literal("TIPO", "9", 1));
     return r;
 }
 
@@ -78,39 +94,30 @@
 {
     // Programme records carry type "10" and project records "20" in the same two-character type
     // field.
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kLineLength,
         literal("TIPO", "10", 2),
         asGiven("PROGRAMA", 4), // as the statement gives it
-        text("NOME", 255),
-        filler(148),
-        lineNumber(),
-    });
+        text("NOME", 255));
     return r;
 }
 
 const RecordLayout& projetoAtividade()
 {
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kLineLength,
         literal("TIPO", "20", 2),
         asGiven("PROGRAMA", 4),
         literal("ZERO", "0", 1),
         asGiven("PROJATIV", 4),
-        text("NOME", 255),
-        filler(143),
-        lineNumber(),
-    });
+        text("NOME", 255));
     return r;
 }
 
 const RecordLayout& unidade()
 {
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kLineLength,
         literal("TIPO", "3", 1),
         text("UNIDADE", 11),
-        text("NOME", 255),
-        filler(142),
-        lineNumber(),
-    });
+        text("NOME", 255));
     return r;
 }
 
@@ -118,7 +125,7 @@
 {
     // The ZERO literals sit between CATEC and FONTE, FUNCIONAL and PROGRAMA, and PROGRAMA and
     // PROJATIV.
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = filledRecord(kReg, kLineLength,
         literal("TIPO", "4 ", 2),
         text("CATEC", 8),
         literal("ZERO1", "0", 1),
@@ -136,10 +143,7 @@
         amount11("LIQ_BIM"),
         amount11("LIQ_EXERC"),
         amount11("PAGO_EXERC"),
-        amount11("RPNPROC"),
-        filler(250),
-        lineNumber(),
-    });
+        amount11("RPNPROC"));
     return r;
 }
 
